The viewer's picture tests say they check which picture is on screen, but they check only that some picture is loaded and that the exhibit names the right file. Most of their bitmaps also look alike, so a picture shown under another file's name would go unnoticed. The tests should check that what is drawn has the grey of the file named, with look-alike bitmaps told apart. They should also cover a picture decoded ahead, both when it is shown at its turn and when its file has since been overwritten, with another picture or with junk.

`ExpectShown` promises more than it checks. Its comment says it expects `name` on screen and current, but its one expectation is that `s.picture.IsLoaded()` is true and that `s.exhibit->IsShowing` accepts the path. The first half says that some picture is loaded, and the second half says what the exhibit's index and path are. Neither ties the loaded pixels to the named file.

That gap matters because the viewer decodes pictures ahead on a worker and hands them over when their turn comes. If such a hand-over delivered a neighbour's pixels, the exhibit would still name the right file and a picture would still be loaded. The user would see the wrong photograph under the right name, and this helper would pass.

The test data hides the mistake as well. `BmpBytes` defaults to `RGB(64, 64, 64)`, so `good1.bmp` and `good2.bmp` are both 8 x 6 bitmaps in grey 64. No check on pixels could separate them. Both halves have to change: the helper must look at the pixels, and files that could be confused must differ.

I take the expected grey from the file itself. These bitmaps are 24-bit and of one grey, so the byte just after the 54 bytes of headers is the level of the whole picture. `ExpectShown` reads the file and compares that byte with what the picture draws. The alternative is to pass a colour to each call or keep a table of names and colours in the fixture, but either could drift from what was written, and both would make call sites longer. Reading the file also gives the right answer after a test overwrites it.

For the other side of the comparison, a new helper, `ShownGrey`, draws the picture at its natural size into a `Canvas` and reads the middle pixel. I prefer drawing to comparing sizes, since two files of the same size are exactly the case that needs separating. The middle keeps the sample away from the edges, where a smoothing filter may blend with the background. If the canvas cannot be made or the drawing is refused, the helper returns -1, which lies further than the tolerance from any grey used here.

The comparison allows a difference of 4, because the picture is drawn with whatever interpolation mode it has and a smoothing filter may round a level up or down. The greys in use are 64, 130 and 200, so the tolerance is far too small to confuse two of them. The helper first asserts that the file is longer than 54 bytes, so a missing or truncated file gives a clear failure instead of a read past the end of the string.

Take a fault in which the pixels of `good2.bmp` are shown while the exhibit stands on `good1.bmp`. Under the present lines `IsLoaded()` is true, `IsShowing` is true, and the test passes. With `good2.bmp` in grey 200, the drawing gives about 200 while byte 54 of `good1.bmp` is 64, so the difference is about 136 and the expectation fails. In the sound case both sides are 64 and nothing else changes.

The same treatment suits the other look-alikes. `small.bmp` gets grey 200 against `big.bmp` in the default grey, `c-wide.bmp` gets 200 against `a-wide.bmp`, and `d-tall.bmp` gets 130. In the deadline test `other.bmp` becomes 200 while `next.bmp` stays at 64. None of these sizes change, so the shape rules and the pixel limit act on the same dimensions as before.

The deadline test also has a loop that polls `HeldCount()` up to 500 times with a 10 ms sleep. A second test now needs the same wait, so I move it into a fixture helper, `HeldAhead`, which returns the count once it is above zero or the time is up. The deadline test still expects exactly 1, so it checks as much as it did. The helper reads `s.pictures` directly. The viewer makes that cache with its first load, so the helper has to be called after a picture has been shown, and both tests do that.

The new case uses just two entries, so that whatever is decoded ahead is the one not on screen. It shows `one.bmp`, `two.bmp` and `one.bmp` again, and after each step it waits until something is held. The greys 64 and 200 then show that each hand-over brings the right pixels, both forwards and backwards. Without the wait the test would still pass, but it might never exercise a picture decoded in advance.

With `two.bmp` held, the test then overwrites the file with a 10 x 6 bitmap in grey 130. The cache promises the picture as the file is now, judged by size and write time. I change the width on purpose so that the byte size differs too: an 8-pixel row takes 24 bytes and a 10-pixel row takes 32 with padding. The outcome therefore does not hang on the clock's resolution. A stale picture would draw 200 and report a width of 8, while the right one draws 130 and reports 10.

The last step overwrites the held file with text that is no picture. The sound picture decoded earlier must not stand in for a file that is now damaged, so the load has to count as an ordinary failure. The search starts at `two.bmp`, drops it, logs it once and comes to `one.bmp`. The test pins down the exhibit size of 1, the single log line and the grey on screen. It turns `logerrors` on and restarts with `removefail` set, so none of this rests on default settings.

@@ -23,11 +23,31 @@
         entries.push_back(ImageEntry{path});
         s.exhibit->Assign(std::move(entries));
     }
-    // Shows from entry `index` and expects `name` on screen and current.
+    // The grey level in the middle of the shown picture, drawn at its own
+    // size; -1 when it does not draw.
+    int ShownGrey() const {
+        const int w = int(s.picture.NaturalWidth()), h = int(s.picture.NaturalHeight());
+        HDC screen = GetDC(nullptr);
+        Canvas drawn;
+        const bool made = drawn.Resize(w, h, screen) && s.picture.Draw(drawn.Dc(), 0, 0, w, h);
+        ReleaseDC(nullptr, screen);
+        return made ? int(GetRValue(GetPixel(drawn.Dc(), w / 2, h / 2))) : -1;
+    }
+    // How many pictures are held decoded ahead, once there are any (waits 5 s
+    // at most); for use after a first load.
+    size_t HeldAhead() const {
+        for (int i = 0; i < 500 && s.pictures->HeldCount() == 0; ++i) Sleep(10);
+        return s.pictures->HeldCount();
+    }
+    // Shows from entry `index` and expects `name`, a bitmap of one grey, on
+    // screen and current: what is drawn has the grey its file holds.
     void ExpectShown(int64_t index, bool forward, const std::wstring& name) {
         s.exhibit->MoveTo(index);
         s.ShowPicture(forward);
         EXPECT_TRUE(s.picture.IsLoaded() && s.exhibit->IsShowing(tree.Path(name))) << testing::PrintToString(name);
+        const std::string file = ReadBytes(tree.Path(name));
+        ASSERT_GT(file.size(), 54u);   // the pixels follow 54 bytes of headers
+        EXPECT_NEAR(ShownGrey(), uint8_t(file[54]), 4) << testing::PrintToString(name);
     }
     std::wstring Log() { return ReadUtf16File(tree.Path(L"errors.log")); }
     void Restart(bool removefail) {   // an empty exhibit and log
@@ -76,7 +96,7 @@
             expectedLog += tree.Path(name) + L"\r\n";
         }
         Add(L"good1.bmp", BmpBytes(8, 6));
-        Add(L"good2.bmp", BmpBytes(8, 6));
+        Add(L"good2.bmp", BmpBytes(8, 6, RGB(200, 200, 200)));
         ExpectShown(0, true, L"good1.bmp");
         EXPECT_EQ(s.exhibit->Size(), removefail ? 2u : 12u);
         EXPECT_EQ(Log(), expectedLog);
@@ -95,7 +115,7 @@
     // A sound picture beyond the memory budget is no failure: kept, unlogged, stepped over.
     Restart(true);
     Add(L"big.bmp", BmpBytes(40, 30));
-    Add(L"small.bmp", BmpBytes(8, 6));
+    Add(L"small.bmp", BmpBytes(8, 6, RGB(200, 200, 200)));
     s.pixelLimit = 1000;
     ExpectShown(0, true, L"small.bmp");
     EXPECT_TRUE(s.exhibit->Size() == 2u && !FileExists(tree.Path(L"errors.log")));
@@ -165,8 +185,8 @@
     Restart(true);
     Add(L"a-wide.bmp", BmpBytes(12, 6));
     Add(L"b-broken.bmp", "not a picture");
-    Add(L"c-wide.bmp", BmpBytes(12, 6));
-    Add(L"d-tall.bmp", BmpBytes(6, 12));
+    Add(L"c-wide.bmp", BmpBytes(12, 6, RGB(200, 200, 200)));
+    Add(L"d-tall.bmp", BmpBytes(6, 12, RGB(130, 130, 130)));
     s.portraitOnly = true;
     ExpectShown(0, true, L"d-tall.bmp");
     s.portraitOnly = false, s.landscapeOnly = true;
@@ -287,14 +307,40 @@
     EXPECT_EQ(Log(), tree.Path(L"stuck.bmp") + L"\r\n");
     EXPECT_EQ(s.exhibit->Size(), 1u);
     // The neighbours of a shown picture are decoded ahead, and forgotten when the order changes.
-    Add(L"other.bmp", BmpBytes(8, 6));
+    Add(L"other.bmp", BmpBytes(8, 6, RGB(200, 200, 200)));
     ExpectShown(0, true, L"next.bmp");
-    for (int i = 0; i < 500 && s.pictures->HeldCount() == 0; ++i) Sleep(10);
-    EXPECT_EQ(s.pictures->HeldCount(), 1u);
+    EXPECT_EQ(HeldAhead(), 1u);
     s.SortExhibit();
     EXPECT_EQ(s.pictures->HeldCount(), 0u);
     SetEvent(release.Get());
     EXPECT_TRUE(s.pictures->StopWorkers());
+}
+
+// A picture decoded ahead is shown at its turn, but only while its file is
+// still the one decoded: a file overwritten meanwhile is shown, or fails, as
+// it is now.
+TEST_F(PictureStateTest, APictureDecodedAheadIsShownAsItsFileIsNow) {
+    s.logerrors = true;
+    Restart(true);
+    Add(L"one.bmp", BmpBytes(8, 6));
+    Add(L"two.bmp", BmpBytes(8, 6, RGB(200, 200, 200)));
+    // To and fro: the one not on screen is decoded ahead for the next step.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ExpectShown(index, index == 1, index == 1 ? L"two.bmp" : L"one.bmp");
+        ASSERT_GT(HeldAhead(), 0u);
+    }
+    // Overwritten with another picture (of another size in bytes, too).
+    tree.File(L"two.bmp", BmpBytes(10, 6, RGB(130, 130, 130)));
+    ExpectShown(1, true, L"two.bmp");
+    EXPECT_EQ(s.picture.NaturalWidth(), 10u);
+    // Overwritten with junk: a load failure like any other.
+    ExpectShown(0, false, L"one.bmp");
+    ASSERT_GT(HeldAhead(), 0u);
+    tree.File(L"two.bmp", "not a picture");
+    ExpectShown(1, true, L"one.bmp");
+    EXPECT_EQ(s.exhibit->Size(), 1u);
+    EXPECT_EQ(Log(), tree.Path(L"two.bmp") + L"\r\n");
 }
 
 // A load asked for while another waits for its decode (a key answered during
